The crash tests in killAtRandomMoments do not reliably kill where they claim to. A round that should stop the program right after a phase mark can miss the mark and let the program run to its end, and the call still returns true. A program that prints a lot can stall during a timed round, because its output is not read. Mark rounds should react to the mark itself, with the full run's time limit for each wait. Timed rounds should keep output flowing and move on if the program ends early. The call should return false when a named mark does not appear.

I start with the mark rounds, because they exist to put a kill at a known place. Today the loop calls child.waitForReadyRead(60000) and then collects readAllStandardError(). In QProcess, waitForReadyRead reports news for the current read channel only, and that channel is standard output unless somebody changes it. Nothing around the loop changes it, so text that arrives on standard error does not wake the wait.

Take a program that runs for 500 ms, prints nothing on standard output and writes "copy done" to standard error at 200 ms, with marks holding just that text. Round 3 is a mark round. At 200 ms the bytes land in QProcess's buffer, but the wait goes on. At 500 ms the program exits, waitForReadyRead returns false and the loop stops. The kill then hits a process that is already gone, and after(3) inspects a completed run.

Nothing reports this. The function calls after(round) whatever happened in the wait, and it ends with true. The same is true of a misspelt mark: the loop runs out, the child is killed or has already ended, and the round counts as a success. A crash test that passes this way says nothing about the phase it names.

The first part of the cure is to select standard error as the read channel before waiting. I put the wait into a small helper, waitForMark, which does that and tells its caller whether the text appeared. In the example above, the wait now returns at about 200 ms, said contains "copy done", and the kill follows while the program still has some 300 ms of work ahead of it.

The helper also has to read once more after a wait that fails. When a process ends, QProcess collects what is left in the pipes, yet waitForReadyRead may still return false because the process has finished. The present loop leaves at that point without reading, so it can lose a mark that was printed just before the exit. In waitForMark each wait, successful or not, is followed by a read, and the text is checked again after it.

Merging the two channels would also make the wait wake up, and it is what runTool does already. I prefer not to do that in a mark round. Ordinary output would then mix with the marks, and a line on standard output that happens to contain the same words would trigger the kill at the wrong place. Switching the read channel keeps the rule that marks are looked for on standard error.

Once the helper can tell that a mark is missing, the function must act on it. I still kill the child and wait for it, so that no process is left behind, and then return false without calling after for that round. Falling back to a timed kill would keep the call green, but it would hide exactly the fault that I want to expose. The crash tests keep the returned bool in a variable named ran, so the result already has somewhere to go.

A wrong mark is better caught before any kill. The function already makes one full run to measure the time, so I let that run answer the question as well. When marks are given, it runs with VH6BACKUP_TIMINGS set, as the mark rounds do, and its standard error must contain every mark. With marks holding "copy dnoe" for the program above, today's call goes through all its rounds and returns true. The new call returns false straight after the full run.

That check is stricter than the rounds in one respect. With eight rounds only rounds 3 and 7 wait for a mark, so a third mark in the list gets no round, yet it must now appear in the full run. I think that is right, since marks are meant to name phases of the run. It does mean that the marks passed by existing tests should be compared with what the program prints; I expect them to match.

runTool cannot make this full run, because it offers no way to set the environment and it merges the channels. Widening its signature would reach beyond this job. Instead I move its start, wait and result handling into runToEnd, which takes a process that the caller has prepared. runTool still sets merged channels and the working folder and then hands over, so its exit codes and output stay as they are. The timing run keeps the 120000 ms limit that runTool applies by default.

The wait for a mark needs a limit that fits the new result. Sixty silent seconds merely led to a kill before; now a wait that runs out makes the whole call fail. The full run may take up to 120000 ms, so a mark after a long silent phase could pass there and still fail in a round. I therefore use the same constant for both. As before, the limit applies to each wait for news and not to the round as a whole.

The timed rounds have a different weakness. QThread::msleep blocks the thread that should be reading the child's pipes. If the program writes more than a pipe holds, commonly 64 KiB on Linux, it blocks on the write until the kill comes. Suppose fullRun is 500, so delays range from 0 to 599 ms, and the program writes 200 KiB to standard output early on. A delay of 450 ms then kills it still stuck at that early write, as does nearly every other long delay, and the later part of the run goes untested.

Replacing the sleep with child.waitForFinished and the same random delay solves this, since that call reads both pipes while it waits. The delay still comes from the same random.bounded expression, so a given seed and fullRun produce the same sequence. One effect is noticeable: if the program ends after 480 ms and the delay is 590 ms, the round moves on at about 480 ms. The kill is then harmless, and after sees the same finished run a little sooner. A delay of 0 simply times out at once.

A test should use a small program that writes a mark to standard error and then works on for a while before it leaves a final file. After a mark round, that file must be missing. A second case should name a mark that the program does not print, and expect false with after never called. A third should print well over 64 KiB and then create files at intervals, and check that long delays get past the printing. The call without marks should also be covered, since its full run must keep the plain environment.

@@ -1,8 +1,9 @@
 /*
  * Makes repeatable test inputs from a seed, runs command-line tools with a time limit, and drives
- * crash tests. killAtRandomMoments uses runTool once to time a full run. It then restarts the
- * program again and again and kills it, either after a random delay or right after a named phase
- * mark appears on its error output. Each round is handed to the caller's before and after hooks.
+ * crash tests. killAtRandomMoments makes one full run to time it and to see that it prints every
+ * named phase mark. It then restarts the program again and again and kills it, either after a
+ * random delay or right after a mark appears on its error output. The caller's before and after
+ * hooks surround each round; a round whose mark does not appear ends the call instead.
  */
 #include "TestData.h"
 
@@ -10,12 +11,55 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 #include <cctype>
 
 namespace TestData {
+
+namespace {
+
+// The limit for the full run of killAtRandomMoments, the same as runTool's default. A round's wait
+// for its mark gets it too, so that a phase the full run had time for is not given up on.
+constexpr int kFullRunTimeoutMs = 120000;
+
+// Starts a process that the caller has set up and waits for its end. A start failure or a timeout
+// kills the process and gives -1 with whatever output had been read; a crash also gives -1, below.
+ToolRun runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                 int timeoutMs) {
+    process.start(program, arguments);
+    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAll()};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAll()};
+}
+
+// The environment in which the program prints its phase marks.
+QProcessEnvironment timingEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VH6BACKUP_TIMINGS"), QStringLiteral("1"));
+    return environment;
+}
+
+// Reads standard error until the mark's text appears. False when the child ends without it, or
+// when nothing new comes within the time limit.
+bool waitForMark(QProcess& child, const QByteArray& mark) {
+    // waitForReadyRead wakes up for the current read channel only, by default standard output.
+    child.setReadChannel(QProcess::StandardError);
+    QByteArray said;
+    bool more = true;
+    while (more && !said.contains(mark)) {
+        more = child.waitForReadyRead(kFullRunTimeoutMs);
+        // Read after a failed wait too: a child's last words can come together with its end.
+        said += child.readAllStandardError();
+    }
+    return said.contains(mark);
+}
+
+}  // namespace
 
 QByteArray records(qint64 size, quint32 seed) {
     static const char* const kCities[] = {"Leeds", "York", "Hull", "Bath", "Derby", "Ely"};
@@ -55,16 +99,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
-    process.start(program, arguments);
-    // A start failure or a timeout kills the process and gives -1 with whatever output had been
-    // read; a crash also gives -1, below.
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return {-1, process.readAll()};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAll()};
+    return runToEnd(process, program, arguments, timeoutMs);
 }
 
 // Uppercases each letter or digit that follows a run of other characters, and drops those
@@ -98,9 +133,18 @@
     before();
     QElapsedTimer clock;
     clock.start();
-    // The timing run must exit with code 0, or the whole call fails before any kill.
-    if (runTool(program, arguments).exitCode != 0)
+    // The timing run must exit with code 0 and print every mark on standard error, where the rounds
+    // look for them, or the whole call fails before any kill.
+    QProcess whole;
+    if (!marks.isEmpty())
+        whole.setProcessEnvironment(timingEnvironment());
+    if (runToEnd(whole, program, arguments, kFullRunTimeoutMs).exitCode != 0)
         return false;
+    const QByteArray told = whole.readAllStandardError();
+    for (const QString& mark : marks) {
+        if (!told.contains(mark.toUtf8()))
+            return false;
+    }
     // The 20 ms floor keeps the random bound above zero for very quick programs; a 500 ms run
     // gives kill delays of 0 to 599 ms.
     const qint64 fullRun = std::max<qint64>(clock.elapsed(), 20);
@@ -113,25 +157,24 @@
         // and wrapping at the list's size; the random generator advances only on the other rounds.
         const bool afterMark = !marks.isEmpty() && round % 4 == 3;
         const QString lateMark = afterMark ? marks.at((round / 4) % marks.size()) : QString();
-        if (afterMark) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("VH6BACKUP_TIMINGS"), QStringLiteral("1"));
-            child.setProcessEnvironment(environment);
-        }
+        if (afterMark)
+            child.setProcessEnvironment(timingEnvironment());
         child.start(program, arguments);
         if (!child.waitForStarted())
             return false;
+        bool landed = true;
         if (afterMark) {
-            QByteArray said;
-            // Reads standard error until the mark's text appears, or until sixty seconds pass with
-            // nothing new; either way the child is killed next.
-            while (!said.contains(lateMark.toUtf8()) && child.waitForReadyRead(60000))
-                said += child.readAllStandardError();
+            landed = waitForMark(child, lateMark.toUtf8());
         } else {
-            QThread::msleep(random.bounded(quint32(fullRun * 12 / 10)));
+            // Unlike a plain sleep, this wait keeps reading the child's output, so a full pipe
+            // never holds the child up; it returns early when the child ends by itself.
+            child.waitForFinished(int(random.bounded(quint32(fullRun * 12 / 10))));
         }
         child.kill();
         child.waitForFinished();
+        // Without its mark the round tested nothing it was meant to, so the call fails.
+        if (!landed)
+            return false;
         after(round);
     }
     return true;
